The test of the window at twice the scale looks at the window only as it starts, with the About panel on the right. The other panels, which hold the option buttons and drop-down lists that people use, are never brought to the front, so one that is misplaced or blurred on a 4K screen goes unnoticed.

Please have the test pick each panel of the library in turn. It should check that the panel is shown at twice its 96 dpi place, that the window draws it there pixel for pixel, and that it is drawn at full resolution. All present checks must stay.

The opening comment of the test states a broad promise: every control is drawn at exactly twice its place at 96 dpi, and the text is drawn at the full resolution. The checks behind it are narrower. The table of places has rows for the tree, for ABOUT and for the picture and credit label, and the full-resolution check looks up a control by name in the grab taken at the start. Neither check picks another panel first, so both see the window as it comes up.

That matters because the panel area changes with every click in the tree. The program has twelve panels, and ABOUT is the one in front at start. It is also the least typical one, because a stretched picture covers most of it. The others are built from groups, option buttons, labels and drop-down lists, and these are the widgets whose drawing depends on the style and on the scale factor. A panel with a wrong offset, or one painted through a half-size bitmap, passes today simply because it is never shown.

The list of panels already exists in the program. `kPanelRegistry` pairs each panel with its generator, and each entry's `key()` is both the name of the panel's frame and the key of its tree node. I therefore take the data rows from the registry instead of typing twelve keys into the test. If a panel is added later, it gets its rows without anyone remembering this test. The cost is that a panel missing from the registry is missing here too, but the registry is also what the generate command looks keys up in, so such a gap would break more than this test.

To bring a panel to the front I call `TreeView_NodeClick` on the window, which is the public handler for a click on a tree node. Synthesising a mouse click on the tree would be closer to the user, but the test would then depend on which nodes are expanded and how tall the rows are, and none of that concerns scaling. Calling into `PanelStack` directly would skip the step that records the key in `SelectedKey`, and I want to compare that value too.

The grab needs care. `m_grab` is filled in `init()`, before any panel is picked, so a test that switches panels and then reads `m_grab` would still be examining ABOUT. The switch and the new grab therefore belong in one helper, `bringToFront`, which also returns the panel's frame. It makes no assertion itself, because a failing `QVERIFY` returns only from the function it stands in. A null frame goes back to the test, which checks it.

The expected place is the same for all twelve panels. `kPanelRect` is 2640, 240, 7935, 5055 in twips. At 15 twips per pixel that is 176, 16, 529, 337, and twice that is 352, 32, 1058, 674. These are exactly the numbers in the present ABOUT row. I give the rectangle one name, `kPanelPlace`, and use it in that row as well. I keep it as literal device pixels and do not compute it from `kPanelRect`, because the table states its expectations as plain numbers, and a wrong value in the layout should fail the test and not move the expectation along with it.

A matching rectangle is not enough, since all the panels occupy the same one. A click that changed nothing on screen could still find a frame with the right geometry. The new test therefore repeats the pixel comparison that the controls already get: the panel grabbed on its own, converted to the format of the window's grab, must equal the part of the window at that place. It also checks that the frame is visible and that `SelectedKey` equals the key that was picked.

I add one more comparison between the panel area as it was at the start and the area after the click. For every key except `kAboutKey` the two images must differ, because the picture has given way to something else. For ABOUT itself I demand nothing there, since picking the panel that is already in front should leave the area as it was. Without that exception the ABOUT row would fail for being correct.

For sharpness I reuse the existing measure. `detailedBlocks` counts the 2 x 2 blocks whose pixels are not all the same, and the present test requires at least 40 of them. It then scales the same picture down and up again and requires 0. Both steps apply unchanged to a whole panel: 1058 and 674 are even, so halving gives 529 x 337 with nothing left over, and doubling that returns to the even grid. Moving these steps into `verifyFullResolution` lets the controls and the panels share one threshold and one explanation.

A concrete case shows the difference. Suppose the panel of `Panels::kDeInit` were painted into a 529 x 337 bitmap and enlarged by repeating pixels. Under the present lines no row brings that panel to the front, so the run passes. Under the new lines its row grabs the window after the click, `detailedBlocks` returns 0 for the panel area, and the test fails with the message "0 detailed blocks". A panel drawn properly has glyph edges and, probably, the outlines of groups and option circles inside the blocks, which should take it well past 40.

That also shows the limit of the measure on a whole panel. It counts any fine detail, not only glyphs, and on ABOUT the picture alone probably exceeds the threshold. I accept this because the credit label on ABOUT has its own row in the existing test. For the other panels, the failure worth catching is the whole area being scaled up, and that gives 0 whatever the area contains. A threshold for each label would need to know how long each text is, which would make the test fragile.

The conversion from a control to its rectangle in the grab is written twice today, in slightly different forms. In one test the local `place` is in device-independent pixels, and in the other it is already in device pixels. The panel tests would add two more copies, so I put the conversion into a single function, `devicePlace`. The result is the same for the existing rows: Tips lies at 560, 472 with a size of 145 x 25, and both forms turn that into 1120, 944, 290, 50. The function takes over the name of a local variable, so the assertion calls it directly.

No existing check becomes weaker. Every row keeps its numbers, the threshold stays at 40, the comparison with the upscaled picture stays, and `unobstructed` still decides which controls get the pixel comparison. Only the test file is involved. The program's headers already declare the registry, the key of the About panel and `qsv`, so the test needs only to include them. The opening comment should also say that the panels picked in the tree are now covered.

What remains to be confirmed by running the test with `QT_SCALE_FACTOR=2` is the pixel equality on the panels with option buttons and lists. ABOUT and the two command buttons are already held to the same comparison. The other panels are probably built the same way, so I expect equality there too. If one row did differ, its name would be the panel's key, which says at once where to look.

@@ -1,17 +1,24 @@
 // The window at twice the scale, as on a 4K screen. CTest runs this test with QT_SCALE_FACTOR=2:
 // the grab of the window must then be 1428 x 1010 device pixels, every control must be drawn at
 // exactly twice its place at 96 dpi, and the text must be drawn at the full resolution rather
-// than scaled up from a bitmap of half the size.
+// than scaled up from a bitmap of half the size. The same holds for each panel picked in the
+// tree, not only for the About panel that the window starts with.
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 
 #include "app/mainform.h"
 #include "app/messages.h"
+#include "codegen/adc.h"
+#include "model/paneltables.h"
+#include "model/text.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where every panel stands in the window, in device pixels.
+constexpr QRect kPanelPlace(352, 32, 1058, 674);
 
 class NoBoxes final : public MessageBoxes {
 public:
@@ -35,6 +42,36 @@
         }
     }
     return count;
+}
+
+// The place of `control` in a grab of `window`, in device pixels.
+QRect devicePlace(const QWidget *window, const QWidget *control)
+{
+    const qreal ratio = window->devicePixelRatio();
+    return QRect(control->mapTo(window, QPoint(0, 0)) * ratio, control->size() * ratio);
+}
+
+// Fails the running test when `drawn`, a part of the grab, lacks detail of single device pixels.
+void verifyFullResolution(const QImage &drawn)
+{
+    // Glyph edges fall inside the 2 x 2 blocks of device pixels, not only between them.
+    const int blocks = detailedBlocks(drawn);
+    QVERIFY2(blocks >= 40, qPrintable(u"%1 detailed blocks"_s.arg(blocks)));
+
+    // What the measure tells apart: the same place drawn at half size and scaled up.
+    const QImage upscaled = drawn.scaled(drawn.size() / 2, Qt::IgnoreAspectRatio)
+                                .scaled(drawn.size(), Qt::IgnoreAspectRatio);
+    QCOMPARE(detailedBlocks(upscaled), 0);
+}
+
+// One data row for each panel of the program, named after its key.
+void addPanelRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const PanelEntry &entry : kPanelRegistry) {
+        const QString key = entry.key().toString();
+        QTest::newRow(qPrintable(key)) << key;
+    }
 }
 
 } // namespace
@@ -50,8 +87,14 @@
     void controlsAtTwiceTheirPlace();
     void textIsDrawnAtFullResolution_data();
     void textIsDrawnAtFullResolution();
+    void panelsAtTwiceTheirPlace_data();
+    void panelsAtTwiceTheirPlace();
+    void panelsAreDrawnAtFullResolution_data();
+    void panelsAreDrawnAtFullResolution();
 
 private:
+    QWidget *bringToFront(const QString &key);
+
     NoBoxes m_boxes;
     MainForm *m_window = nullptr;
     QImage m_grab; // the whole window, in device pixels
@@ -69,6 +112,15 @@
 {
     delete m_window;
     m_window = nullptr;
+}
+
+// Picks the panel as a click on its tree node does, grabs the window again and returns the
+// panel's frame, or null if there is none of that name.
+QWidget *TestHighDpi::bringToFront(const QString &key)
+{
+    m_window->TreeView_NodeClick(key);
+    m_grab = m_window->grab().toImage();
+    return m_window->findChild<QWidget *>(key);
 }
 
 void TestHighDpi::scaleFactorIsTwo()
@@ -93,7 +145,7 @@
     QTest::addColumn<QRect>("expected");
     QTest::addColumn<bool>("unobstructed"); // nothing else is drawn over or under it
     QTest::newRow("TreeView") << u"TreeView"_s << QRect(16, 32, 322, 674) << true;
-    QTest::newRow("ABOUT") << u"ABOUT"_s << QRect(352, 32, 1058, 674) << true;
+    QTest::newRow("ABOUT") << u"ABOUT"_s << kPanelPlace << true;
     QTest::newRow("Image1") << u"Image1"_s << QRect(352, 48, 1058, 658) << false;
     QTest::newRow("ABOUT_label1") << u"ABOUT_label1"_s << QRect(1008, 576, 386, 114) << false;
     QTest::newRow("showcode") << u"showcode"_s << QRect(16, 720, 1090, 274) << true;
@@ -110,10 +162,7 @@
     QWidget *control = m_window->findChild<QWidget *>(name);
     QVERIFY(control);
 
-    const qreal ratio = m_window->devicePixelRatio();
-    const QRect place(control->mapTo(m_window, QPoint(0, 0)), control->size());
-    const QRect devicePlace(place.topLeft() * ratio, place.size() * ratio);
-    QCOMPARE(devicePlace, expected);
+    QCOMPARE(devicePlace(m_window, control), expected);
 
     // The pixels prove it: the control drawn on its own is what the window shows there. (The
     // About picture and its credit label are drawn one over the other.)
@@ -124,6 +173,29 @@
     QCOMPARE(m_grab.copy(expected), alone);
 }
 
+void TestHighDpi::panelsAtTwiceTheirPlace_data()
+{
+    addPanelRows();
+}
+
+void TestHighDpi::panelsAtTwiceTheirPlace()
+{
+    QFETCH(QString, key);
+    const QImage atStart = m_grab.copy(kPanelPlace);
+    QWidget *panel = bringToFront(key);
+    QVERIFY(panel);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(m_window->adc().SelectedKey, key);
+    QCOMPARE(devicePlace(m_window, panel), kPanelPlace);
+
+    // All panels share the one place, so only the pixels prove which of them is in front.
+    const QImage shown = m_grab.copy(kPanelPlace);
+    const QImage alone = panel->grab().toImage().convertToFormat(m_grab.format());
+    QCOMPARE(alone.size(), kPanelPlace.size());
+    QCOMPARE(shown, alone);
+    QVERIFY(key == qsv(kAboutKey) || shown != atStart);
+}
+
 void TestHighDpi::textIsDrawnAtFullResolution_data()
 {
     QTest::addColumn<QString>("name");
@@ -138,17 +210,20 @@
     QFETCH(QString, name);
     const QWidget *control = m_window->findChild<QWidget *>(name);
     QVERIFY(control);
-    const qreal ratio = m_window->devicePixelRatio();
-    const QRect place(control->mapTo(m_window, QPoint(0, 0)) * ratio, control->size() * ratio);
-    // Glyph edges fall inside the 2 x 2 blocks of device pixels, not only between them.
-    const QImage drawn = m_grab.copy(place);
-    const int blocks = detailedBlocks(drawn);
-    QVERIFY2(blocks >= 40, qPrintable(u"%1 detailed blocks"_s.arg(blocks)));
-
-    // What the measure tells apart: the same place drawn at half size and scaled up.
-    const QImage upscaled = drawn.scaled(drawn.size() / 2, Qt::IgnoreAspectRatio)
-                                .scaled(drawn.size(), Qt::IgnoreAspectRatio);
-    QCOMPARE(detailedBlocks(upscaled), 0);
+    verifyFullResolution(m_grab.copy(devicePlace(m_window, control)));
+}
+
+void TestHighDpi::panelsAreDrawnAtFullResolution_data()
+{
+    addPanelRows();
+}
+
+void TestHighDpi::panelsAreDrawnAtFullResolution()
+{
+    QFETCH(QString, key);
+    const QWidget *panel = bringToFront(key);
+    QVERIFY(panel);
+    verifyFullResolution(m_grab.copy(devicePlace(m_window, panel)));
 }
 
 QTEST_MAIN(TestHighDpi)
